The tests for saves of changes leave two gaps around interrupted work. A refused system call is refused from the start of the save, so no test shows that moves already made into the package are taken back when a later one fails. A writer is killed at random moments only, so whether a given step is hit is luck. Please cover a failure at each single move of a save, and a writer killed at each step of a save. Each must leave exactly the old or the new package, and leftovers must be noticed by whoever reads next.

The failure test runs its loop body once per failure: it arms the operations, saves, expects an error, compares the package with its earlier snapshot, checks that nothing lies beside it and then saves again without the failure. The checks are the right ones. The weakness is what can be armed. The flags `failExchange` and `failRename` of `FailingFileWriteOperations` refuse every call of their kind for as long as they are set.

That means the first refused call decides the outcome. With `failExchange` set, the first exchange of a save fails, so the save never reaches a state where one file has been exchanged and the next exchange is refused. The contract of `ChangesInPlace` says that a failure after the commit record takes the steps made back. Undoing an exchange that succeeded is the hard half of that promise, and a flag that stays set cannot exercise it.

The kill test has a related weakness. Its writer is ended after a sleep of random length, so a run may hit an interesting moment or may miss it. A mistake in the window between two particular moves can survive many runs and then show up in one that nobody can repeat. I want the random test to stay, because it can also strike inside a call or between two saves, but it should not be the only evidence.

For the refusals I add a small class on top of `FailingFileWriteOperations`. It numbers exchanges and renames together as moves, and before each one it sets the matching flag only if that move is the chosen one. The base class then does the refusing with the same `EIO` as before. I count both kinds in one sequence because a save mixes them, and the position in that sequence is what matters. A list of hand-picked cases such as a second exchange would be shorter, but it would fix today's order of moves in the test and skip the others.

The refusal has to last for one call only. Taking a move back probably needs an exchange or a rename itself, so a flag that stayed set would make the undo fail as well and would test something else. Because the counter goes past the chosen number, every later move runs for real, including those of the undo.

The number of moves comes from a save that succeeds. With `refused` at 0 nothing is refused, since the counter starts at 1 for the first move. The changed tree needs at least five: the commit record takes its name, `4.data` goes out, `new.data` comes in, and `3.data` and the identifier replace older files. I assert that lower bound and not an exact number, because the folder `Attachments` with its file may take one move or be made in another way.

Take `refused` at 2 as an example. Move 1 goes through, move 2 answers `EIO`, and from move 3 on the calls are real again. With `failRename` under the present loop, the first rename already answers `EIO`, and so does each rename after it. When the last move is the refused one, everything before it has been done and has to be undone, which is the state I most want to see.

The checks after a refusal are the same for both tests, so I move the loop body into one helper that takes the package and the operations. It keeps the false result, the error, the old snapshot, the empty surroundings and the repeated save. The repeated save matters here too: a file that was exchanged and then put back must still count as unsaved, or the next save would silently leave its change out.

For the kills I use a second class that counts down and sends `SIGKILL` to its own process just before the chosen call. A real kill is better than an error here, because an error gives the writer a chance to clean up. It counts creating, writing, making folders, syncing, exchanging and renaming. Closing and opening a folder change nothing on disk, so a stop there would repeat a state that is already covered. The syncs change no contents either, but some of them follow the last move, and a stop there shows a package that is complete while the staging folder may still be present.

Each step gets a fresh `ChangedPackage`, and the parent builds both snapshots before it forks. The child only installs the operations, saves and calls `_exit`. A normal return would run the destructor of the temporary folder in the child and remove the package that the parent is about to inspect. The child also sets an alarm, so a writer that hangs ends with a different signal and fails the test, where otherwise `waitpid` would block for good.

What to expect after each kill should not be a loose choice between old and new. The header is precise: killed before the commit record, the old folder remains, and killed after it, the next writer finishes the save. So the parent looks for `commit.json` in the items beside the package before it tidies. Once a record has been seen at some step, that step and all later steps must end with the new package. The flag has to persist between steps, because a late stop could come after the staging folder is gone.

As values, a writer stopped at step 1 has made none of the counted calls, so no record exists and the snapshot must equal `before`. A writer stopped right after the record has its name must give `expected`, although the package itself may still hold only old files at that moment. The loop ends when a writer exits by itself, which means that the save has fewer steps than the number asked for. I then check that its save succeeded, and that both outcomes, dropped and finished, occurred at least once.

Leftovers are useful only if they are noticed. `hasAtomicWriteLeftovers` is what tells a reader to tidy first, so I compare its answer with what really lies beside the package, in the new kill test and in each round of the random one. The test with leftovers laid out by hand gets the same question for its committed folder, before and after the save is finished. The comment on closing the record speaks of the next call reading it, so I reword it to name the finishing.

The cost is one small package and one process per step, plus one package per move, and the test trees are tiny, so I accept that. I leave file systems without exchange out of the new loops, since the save then probably moves files in a different sequence and deserves its own treatment. One thing still has to be checked when this runs: that a forked writer behaves well after earlier tests in the same process. The random test already relies on that, and the alarm would make a problem show as a failure.

@@ -4,7 +4,8 @@
  * the package, writes a commit record there and then moves the files in. Once the record exists
  * the next writer has to finish the save; without it the staged files are dropped. The tests
  * compare results with a whole write of the same tree, count operations, make single steps fail,
- * lay out leftovers by hand and kill real writers.
+ * lay out leftovers by hand and kill real writers, at each step of one save and at random
+ * moments.
  */
 #include "platform/foundation/FileWrapper.h"
 #include "tests/common/FailingFileWriteOperations.h"
@@ -20,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,67 @@
 // changed and saved again, and the next save sees just what changed since.
 constexpr FileWrapper::WritingOptions kInPlace =
     FileWrapper::Atomic | FileWrapper::WithNameUpdating | FileWrapper::ChangesInPlace;
+
+// Refuses one move (an exchange or a rename) of a save and lets all others through, also those
+// that take back the moves made before it.
+class RefusingOneMoveOperations : public FailingFileWriteOperations {
+public:
+    // The number of the move to refuse, counted from 1; 0 refuses none.
+    std::atomic<int> refused{0};
+    std::atomic<int> moves{0};
+
+    int exchange(const QByteArray& first, const QByteArray& second) override {
+        failExchange = ++moves == refused;
+        return FailingFileWriteOperations::exchange(first, second);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        failRename = ++moves == refused;
+        return FailingFileWriteOperations::rename(from, to);
+    }
+};
+
+// Kills its own process just before one step of a save, counted from 1. The steps are the calls
+// that change the disk, and the syncs, of which some follow the last move.
+class StoppingFileWriteOperations : public platform::FileWriteOperations {
+public:
+    explicit StoppingFileWriteOperations(int step) : m_stepsLeft(step) {}
+
+    int createFile(const QByteArray& path, mode_t mode) override {
+        countStep();
+        return platform::FileWriteOperations::createFile(path, mode);
+    }
+    ssize_t write(int fd, const char* data, size_t size) override {
+        countStep();
+        return platform::FileWriteOperations::write(fd, data, size);
+    }
+    int sync(int fd) override {
+        countStep();
+        return platform::FileWriteOperations::sync(fd);
+    }
+    int syncFileSystem(int fd) override {
+        countStep();
+        return platform::FileWriteOperations::syncFileSystem(fd);
+    }
+    int makeDirectory(const QByteArray& path, mode_t mode) override {
+        countStep();
+        return platform::FileWriteOperations::makeDirectory(path, mode);
+    }
+    int exchange(const QByteArray& first, const QByteArray& second) override {
+        countStep();
+        return platform::FileWriteOperations::exchange(first, second);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        countStep();
+        return platform::FileWriteOperations::rename(from, to);
+    }
+
+private:
+    void countStep() {
+        if (--m_stepsLeft == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+    std::atomic<int> m_stepsLeft;
+};
 
 ino_t inodeOf(const QString& path) {
     struct stat info {};
@@ -111,6 +175,27 @@
         return snapshotTree(copy);
     }
 };
+
+// Saves the package with operations that make the save fail, then once more without them.
+void expectRefusedSaveKeepsTheOldPackage(ChangedPackage& package,
+                                         const std::shared_ptr<FailingFileWriteOperations>& operations) {
+    const QMap<QString, QByteArray> before = snapshotTree(package.path);
+    {
+        ScopedFileWriteOperations scope(operations);
+        platform::Error error;
+        EXPECT_FALSE(package.tree->writeToPath(package.path, kInPlace, package.path, &error));
+        EXPECT_FALSE(error.isNull());
+    }
+    // The old package must stand, and no commit record may stay beside it: the next writer
+    // would finish a save that was reported as failed.
+    EXPECT_EQ(snapshotTree(package.path), before);
+    EXPECT_TRUE(siblingsOf(package.path).isEmpty());
+    // Nothing was taken as written: the next save writes the same changes.
+    const QMap<QString, QByteArray> expected = package.expected();
+    // The scope has ended, so this save runs without the failure.
+    ASSERT_TRUE(package.tree->writeToPath(package.path, kInPlace, package.path));
+    EXPECT_EQ(snapshotTree(package.path), expected);
+}
 
 } // namespace
 
@@ -173,24 +258,31 @@
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.name);
         ChangedPackage package;
-        const QMap<QString, QByteArray> before = snapshotTree(package.path);
         auto operations = std::make_shared<FailingFileWriteOperations>();
         failure.arm(*operations);
-        {
-            ScopedFileWriteOperations scope(operations);
-            platform::Error error;
-            EXPECT_FALSE(package.tree->writeToPath(package.path, kInPlace, package.path, &error));
-            EXPECT_FALSE(error.isNull());
-        }
-        // The old package must stand, and no commit record may stay beside it: the next writer
-        // would finish a save that was reported as failed.
-        EXPECT_EQ(snapshotTree(package.path), before);
-        EXPECT_TRUE(siblingsOf(package.path).isEmpty());
-        // Nothing was taken as written: the next save writes the same changes.
-        const QMap<QString, QByteArray> expected = package.expected();
-        // The scope has ended, so this save runs without the failure.
+        expectRefusedSaveKeepsTheOldPackage(package, operations);
+    }
+}
+
+// One move alone is refused, each in its turn, so a late refusal finds moves already made that
+// have to be taken back.
+TEST(FileWrapperChangesInPlace, ARefusalOfAnySingleMoveTakesTheEarlierOnesBack) {
+    // A save that succeeds tells how many moves there are to refuse.
+    auto counting = std::make_shared<RefusingOneMoveOperations>();
+    {
+        ChangedPackage package;
+        ScopedFileWriteOperations scope(counting);
         ASSERT_TRUE(package.tree->writeToPath(package.path, kInPlace, package.path));
-        EXPECT_EQ(snapshotTree(package.path), expected);
+    }
+    const int moves = counting->moves;
+    // At least the commit record, 4.data on its way out, new.data, 3.data and the identifier.
+    EXPECT_GE(moves, 5);
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(move);
+        ChangedPackage package;
+        auto operations = std::make_shared<RefusingOneMoveOperations>();
+        operations->refused = move;
+        expectRefusedSaveKeepsTheOldPackage(package, operations);
     }
 }
 
@@ -281,19 +373,70 @@
     QFile record(committed + QStringLiteral("/commit.json"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write(QJsonDocument(QJsonObject{{"steps", steps}}).toJson());
-    // Closing flushes the record, which must be complete before the next call reads it.
+    // Closing flushes the record, which must be complete before the save is finished from it.
     record.close();
+    // A reader has to notice a committed save too, or it would take the old package for current.
+    EXPECT_TRUE(FileWrapper::hasAtomicWriteLeftovers(path));
     FileWrapper::removeAtomicWriteLeftovers(path);
     QMap<QString, QByteArray> after = before;
     after.remove(QStringLiteral("Database/Snippets/0.data"));
     // A snapshot puts F: before the bytes of a file.
     after.insert(QStringLiteral("identifier"), "F:new identifier");
     EXPECT_EQ(snapshotTree(path), after);
+    EXPECT_FALSE(FileWrapper::hasAtomicWriteLeftovers(path));
     EXPECT_TRUE(siblingsOf(path).isEmpty());
 }
 
+// For each step of a save a writer is killed just before it. Without a commit record the next
+// writer has to bring back the old package, with one it has to finish the new one.
+TEST(FileWrapperChangesInPlace, AWriterKilledAtAnyStepLeavesTheOldPackageOrACommittedSave) {
+    // Stays true once a record was seen: the last steps may come after the record is gone again.
+    bool committed = false;
+    int dropped = 0;
+    int finished = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        ChangedPackage package;
+        const QMap<QString, QByteArray> before = snapshotTree(package.path);
+        const QMap<QString, QByteArray> expected = package.expected();
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Ends a writer that hangs, with another signal than the one expected below.
+            ::alarm(60);
+            platform::FileWriteOperations::install(std::make_shared<StoppingFileWriteOperations>(step));
+            const bool saved = package.tree->writeToPath(package.path, kInPlace, package.path);
+            // No destructor may run here: it would remove the package the parent looks at.
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        if (WIFEXITED(status)) {
+            // The save has fewer steps than this, so the writer got through.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(snapshotTree(package.path), expected);
+            EXPECT_TRUE(siblingsOf(package.path).isEmpty());
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const QStringList leftovers = siblingsOf(package.path);
+        EXPECT_EQ(FileWrapper::hasAtomicWriteLeftovers(package.path), !leftovers.isEmpty());
+        for (const QString& name : leftovers) {
+            if (QFile::exists(package.dir.filePath(name + QStringLiteral("/commit.json"))))
+                committed = true;
+        }
+        FileWrapper::removeAtomicWriteLeftovers(package.path);
+        EXPECT_EQ(snapshotTree(package.path), committed ? expected : before);
+        EXPECT_TRUE(siblingsOf(package.path).isEmpty());
+        ++(committed ? finished : dropped);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(finished, 0);
+}
+
 // A writer killed at a random moment of a save of changes leaves, once the next writer has
-// tidied, the old or the new package.
+// tidied, the old or the new package. Here the kill can also fall inside a call or between two
+// saves.
 TEST(FileWrapperChangesInPlace, KillingTheWriterNeverLeavesAMixOfTwoVersions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.pkg"));
@@ -345,6 +488,8 @@
         // The writer must have ended before its leftovers are touched.
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_EQ(FileWrapper::hasAtomicWriteLeftovers(path), !siblingsOf(path).isEmpty())
+            << "round " << round;
         FileWrapper::removeAtomicWriteLeftovers(path);
         const QMap<QString, QByteArray> now = snapshotTree(path);
         EXPECT_FALSE(versionOf(now).isEmpty()) << "round " << round;
